FileUtil.h documents File::openRegularForReading and File::readRegular in detail, yet the FileUtil tests never call either one. A regression in the byte limit, the status codes, the descriptor flags or the refusal of FIFOs and directories would therefore go unnoticed here. Some smaller promises are also unpinned: umask handling and backslash separators when making directories, deleting sockets and read-only files, force write leaving link targets alone, stamps in local time, and pruning inside a target directory. Please cover these cases against the real filesystem without weakening any existing check.

The comment at the top of this test file lists what it exercises: Directory::make, Directory::makeFromFullFilePath, File::deleteFileDir and File::renameWithTimestamp. FileUtil.h declares two more helpers on File, openRegularForReading and readRegular, and documents both precisely. They are meant for configuration and data files named from outside, so a quiet change in their behaviour probably surfaces far away, as a process that hangs at start-up or loads a truncated file. That makes them the main target here.

Several promises about the four covered functions are also worth pinning at the same time. The fixture sets umask 022 and TZ to UTC, which is good for determinism, but it means that a stamp built with UTC fields looks the same as one built with local time. The directory tests near the places I touch use slashes as separators, while the header says that the last "/" or "\" ends the directory part. I treat all of this as one job: bringing the tests up to the documented contract.

The rule I set myself is to expect only what the contract or the neighbouring checks support. For the two reading functions the contract gives the status values, the meaning of the not-regular flag, the descriptor properties and a piece of the size error text. It does not give the wording of the other errors, so for those I only require a non-empty string. Tying the tests to strerror output there would assert something nobody promised.

For opening, the successful case covers a regular file and a symbolic link to it, because links are followed. I look at the descriptor with fcntl: O_NONBLOCK must be clear, the access mode must be O_RDONLY and FD_CLOEXEC must be set. The nonblocking check matters most, because the function has to open without blocking and then hand back a blocking descriptor, and forgetting the second half is an easy mistake. Reading the content through the descriptor also shows that it still stands at the beginning of the file.

Refusals fall into two groups, and the flag out_pNotRegular separates them. A directory, a FIFO, a link to a FIFO and /dev/null can all be opened but are not regular files, so the flag must be true. A missing name, a dangling link, a link to itself and a path below a regular file cannot be opened, so the flag must be false. I initialise the flag to the opposite of the expected value in each group, so a function that forgets to assign it fails the test. Both groups also have to stay silent on the file logger, since the caller gets the reason in a string.

A file with mode 0 belongs to the second group, but root opens it anyway. Skipping the whole test for root would lose the other cases, and comparing user ids would miss processes with extra capabilities. Asking access with R_OK and adding the path only when it is refused handles both situations, and it keeps the rest of the list active everywhere.

The FIFO cases have no writer on purpose. If the open ever became blocking, the test would hang rather than fail an assertion. FifoIsDeletedWithoutWaitingForAWriter already accepts that trade, so I follow it instead of adding a watchdog thread, which would bring its own timing problems.

For readRegular the interesting value is the limit. With the content "12345", limits of 5 and 6 give eREAD_OK with all five bytes, while a limit of 4 gives eREAD_TOO_BIG and an error containing "more than the 4 bytes". An off-by-one comparison breaks either the case at 5 or the case at 4. An empty file with limit 0 is accepted, because nothing is more than zero bytes, and the same limit refuses the five-byte file. Today none of these inputs reaches the function from this file.

The content test uses sizes from 0 to 300000 with a pattern that repeats every 251 bytes. That period is prime and does not divide the usual block sizes, so a block read twice or dropped shows up as a mismatch instead of lining up with itself. The pattern starts with a NUL byte, which catches any handling through C strings. I put stale text in the output string before every call, so appending instead of replacing is caught too. The comparison is wrapped in EXPECT_TRUE because a failing EXPECT_EQ would dump hundreds of kilobytes. A sparse 64 MiB file checks that a file far above the limit is refused as too big as well; it needs hardly any disk space.

On the deletion side, the shared tree already has links leading to the outside directory, but expectOutsideIntact checks only content and names. A chmod through a link during a force write would pass that unnoticed. Giving outside mode 0500 and keep.txt mode 0400, and then checking those modes, sharpens the existing tests that use the helper. A new test also puts mode 0500 on tree/sub and deletes the tree with force write, so the permission repair really runs next to filelink. The fixture opens up and removes the tree independently of the code under test, so these modes should not disturb the cleanup.

Two other deletion cases complete the documented entry kinds. A socket is bound under a short relative name after a chdir, because sun_path is small and a long TMPDIR could overflow it. A file with mode 0400 is deleted with force write and logging on, and must be reported once at INFO. I do not assert what happens to such a file without force write, since the contract leaves that open.

For directories, setting umask to 027 and asking for 0777 must give 0750 on both levels of u/v. The backslash case uses m1/m2\file.log, where the last separator is the backslash, so m1/m2 becomes a directory and no entry with a backslash in its name appears. I leave out a backslash before a later slash, because the contract does not say whether that makes one directory or two.

The time zone case sets TZ to EST5, five hours behind UTC. The modification time that gives app.2009_3_7_4_5_6.log under UTC must then give app.2009_3_6_23_5_6.log, so the day changes as well as the hour. Code that used gmtime would pass the present naming table and fail here. TearDown restores both the zone and the umask, so neither change leaks into other tests.

Finally, pruning with a target directory deserves its own case, because the copies that count are those beside the new one. With three earlier copies in archive and a keep count of 2, days 1 and 2 go, and day 3 stays with the new copy. Apart from the socket headers and cstddef, everything relies on what the file already uses, and no existing expectation is relaxed. What remains to be checked is a run on the supported platforms, above all for the sparse file and the socket.

@@ -1,6 +1,7 @@
 /*
- * Exercises Directory::make, Directory::makeFromFullFilePath, File::deleteFileDir and
- * File::renameWithTimestamp against the real filesystem. FileUtilTest gives every test a fresh
+ * Exercises Directory::make, Directory::makeFromFullFilePath, File::deleteFileDir,
+ * File::renameWithTimestamp, File::openRegularForReading and File::readRegular against the real
+ * filesystem. FileUtilTest gives every test a fresh
  * mkdtemp directory, sets umask 022 and TZ to UTC, and in TearDown restores the working directory,
  * umask and zone, then opens up and removes the whole tree with nftw and std::filesystem rather
  * than with the code under test. Log output is checked through LogCapture by logger name. The stat
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,8 +32,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Telvaro;
@@ -212,6 +216,15 @@
     EXPECT_TRUE(isDirectory("x/y/z"));
 }
 
+TEST_F(DirectoryMakeTest, UmaskIsTakenOffTheModeOnEveryLevel) {
+    // TearDown puts the saved umask back.
+    ::umask(027);
+    ASSERT_TRUE(Directory::make(path("u/v").c_str(), 0777, true));
+    for (const char* level : {"u", "u/v"}) {
+        EXPECT_EQ(modeOf(path(level)), 0750u) << level;
+    }
+}
+
 TEST_F(DirectoryMakeTest, AFileOnTheWayFails) {
     writeFile(path("file"));
     // A regular file as a middle component stops the make; the file itself is left as it was.
@@ -303,6 +316,14 @@
     EXPECT_TRUE(Directory::makeFromFullFilePath("rel/file", 0755));
     EXPECT_TRUE(isDirectory(path("rel")));
 
+    // The last separator ends the directory part, and a backslash is a separator too.
+    EXPECT_TRUE(Directory::makeFromFullFilePath(path("m1/m2\\file.log"), 0751));
+    EXPECT_TRUE(isDirectory(path("m1/m2")));
+    EXPECT_EQ(modeOf(path("m1/m2")), 0751u);
+    EXPECT_FALSE(exists(path("m1/m2\\file.log")));
+    EXPECT_TRUE(Directory::makeFromFullFilePath("back\\file", 0755));
+    EXPECT_TRUE(isDirectory(path("back")));
+
     // A file directly under the root: the root exists.
     EXPECT_TRUE(Directory::makeFromFullFilePath("/core", 0755));
 
@@ -333,11 +354,18 @@
         ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/dirlink").c_str()), 0);
         ASSERT_EQ(::symlink(path("outside/keep.txt").c_str(), path("tree/sub/filelink").c_str()), 0);
         ASSERT_EQ(::symlink("missing", path("tree/dangling").c_str()), 0);
-    }
-    // keep.txt must hold its content and be the only entry in outside.
+        // Without write permission outside, a force write that went through a link would show in
+        // the modes.
+        ASSERT_EQ(::chmod(path("outside/keep.txt").c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(path("outside").c_str(), 0500), 0);
+    }
+    // keep.txt must hold its content and be the only entry in outside, and both must still have
+    // the modes buildTree gave them.
     void expectOutsideIntact() {
         EXPECT_EQ(readFile(path("outside/keep.txt")), "precious");
         EXPECT_EQ(list(path("outside")), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(modeOf(path("outside/keep.txt")), 0400u);
+        EXPECT_EQ(modeOf(path("outside")), 0500u);
     }
 };
 
@@ -459,6 +487,24 @@
     EXPECT_FALSE(exists(path("pipe")));
 }
 
+TEST_F(DeleteFileDirTest, SocketIsDeletedLikeAFile) {
+    // Bound under a relative name: sun_path is too short for the path of some temporary
+    // directories.
+    ASSERT_EQ(::chdir(m_strRoot.c_str()), 0);
+    const int iSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(iSocket, 0) << std::strerror(errno);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, "sock", sizeof(address.sun_path) - 1);
+    const int iBound = ::bind(iSocket, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    // Closing the descriptor leaves the entry in the directory.
+    ::close(iSocket);
+    ASSERT_EQ(iBound, 0);
+    ASSERT_TRUE(exists(path("sock")));
+    EXPECT_TRUE(File::deleteFileDir(path("sock").c_str(), false, false, false));
+    EXPECT_FALSE(exists(path("sock")));
+}
+
 TEST_F(DeleteFileDirTest, ReadOnlyDirectoriesNeedForceWrite) {
     makeDir(path("ro"));
     writeFile(path("ro/f"));
@@ -483,6 +529,26 @@
     // With force write on, both 0500 levels are opened up enough for their entries to be removed.
     EXPECT_TRUE(File::deleteFileDir(path("ro").c_str(), true, false, true)) << capture.dump();
     EXPECT_FALSE(exists(path("ro")));
+}
+
+TEST_F(DeleteFileDirTest, ForceWriteDeletesAReadOnlyFile) {
+    writeFile(path("locked"));
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0400), 0);
+    LogCapture capture;
+    EXPECT_TRUE(File::deleteFileDir(path("locked").c_str(), true, true, false)) << capture.dump();
+    EXPECT_FALSE(exists(path("locked")));
+    // Reported once, even if it took a second try.
+    EXPECT_EQ(capture.countExact(kFileLogger, path("locked"), INFO_LOG_LEVEL), 1u) << capture.dump();
+}
+
+TEST_F(DeleteFileDirTest, ForceWriteChangesNothingBehindALink) {
+    buildTree();
+    // sub holds a link to keep.txt and has to be opened up before its entries can go.
+    ASSERT_EQ(::chmod(path("tree/sub").c_str(), 0500), 0);
+    LogCapture capture;
+    EXPECT_TRUE(File::deleteFileDir(path("tree").c_str(), true, false, true)) << capture.dump();
+    EXPECT_FALSE(exists(path("tree")));
+    expectOutsideIntact();
 }
 
 TEST_F(DeleteFileDirTest, RootAndNullAreRefused) {
@@ -610,6 +676,16 @@
     EXPECT_EQ(readFile(path("archive/moved.2009_3_7_4_5_6.log")), "moved.log");
 }
 
+TEST_F(RenameWithTimestampTest, StampIsInLocalTime) {
+    // Five hours behind UTC, so kStamp falls on the evening before. TearDown restores the zone.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    writeFile(path("app.log"));
+    setMtime(path("app.log"), kStamp);
+    EXPECT_TRUE(File::renameWithTimestamp(path("app.log").c_str(), 10, nullptr));
+    EXPECT_EQ(list(m_strRoot), std::vector<std::string>{"app.2009_3_6_23_5_6.log"});
+}
+
 TEST_F(RenameWithTimestampTest, DirectoryWithTrailingSlashAndMovedDirectoryKeepsItsStem) {
     makeDir(path("cores.d"));
     setMtime(path("cores.d"), kStamp);
@@ -681,6 +757,18 @@
     }
 }
 
+TEST_F(RenameWithTimestampTest, CopiesInTheTargetDirectoryArePruned) {
+    makeDir(path("archive"));
+    makeCopies(path("archive"), "app", ".log", 3);
+    writeFile(path("app.log"));
+    setMtime(path("app.log"), kStamp);
+    // Keep 2: days 1 and 2 go from the target, leaving day 3 and the new copy.
+    EXPECT_TRUE(File::renameWithTimestamp(path("app.log").c_str(), 2, path("archive").c_str()));
+    EXPECT_EQ(list(path("archive")),
+              (std::vector<std::string>{"app.2008_1_3_0_0_0.log", "app.2009_3_7_4_5_6.log"}));
+    EXPECT_FALSE(exists(path("app.log")));
+}
+
 TEST_F(RenameWithTimestampTest, CopiesWithEqualTimesAllCount) {
     makeCopies(m_strRoot, "core", "", 3);
     // All three earlier copies get the same mtime, so none of them is protected by age order.
@@ -767,4 +855,175 @@
     EXPECT_TRUE(exists(path("x.log")));
 }
 
+// ---------------------------------------------------------------------------
+// File::openRegularForReading and File::readRegular
+
+class RegularFileTest : public FileUtilTest {
+protected:
+    // Paths that can be opened but are no regular file. Nobody writes to the FIFO, so an open that
+    // waited for a writer would hang the test.
+    std::vector<std::string> makeNotRegular() {
+        makeDir(path("dir"));
+        EXPECT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        EXPECT_EQ(::symlink("pipe", path("pipelink").c_str()), 0);
+        return {path("dir"), path("pipe"), path("pipelink"), "/dev/null"};
+    }
+    // Paths that cannot be opened at all.
+    std::vector<std::string> makeUnopenable() {
+        writeFile(path("plain"));
+        EXPECT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+        EXPECT_EQ(::symlink("loop", path("loop").c_str()), 0);
+        std::vector<std::string> vPaths = {path("no-such"), path("dangling"), path("loop"), path("plain/below")};
+        writeFile(path("unreadable"));
+        EXPECT_EQ(::chmod(path("unreadable").c_str(), 0), 0);
+        // A privileged user opens the file whatever its mode; it is no case then.
+        if (::access(path("unreadable").c_str(), R_OK) != 0) vPaths.push_back(path("unreadable"));
+        return vPaths;
+    }
+    // Everything from the descriptor's position to the end of the file.
+    static std::string drain(int in_iFd) {
+        std::string strContent;
+        char buffer[256];
+        ssize_t iRead;
+        while ((iRead = ::read(in_iFd, buffer, sizeof(buffer))) > 0) {
+            strContent.append(buffer, static_cast<std::size_t>(iRead));
+        }
+        return strContent;
+    }
+    // Bytes 0 to 250 over and over: NUL and newline are among them, and the period fits no usual
+    // block size, so a block lost or read twice shows.
+    static std::string patternedBytes(std::size_t in_uiCount) {
+        std::string strBytes(in_uiCount, '\0');
+        for (std::size_t i = 0; i < in_uiCount; ++i) strBytes[i] = static_cast<char>(i % 251);
+        return strBytes;
+    }
+};
+
+TEST_F(RegularFileTest, OpenGivesABlockingDescriptorClosedOnExec) {
+    writeFile(path("conf"), "key=value\n");
+    ASSERT_EQ(::symlink("conf", path("alias").c_str()), 0);
+    // A link to a regular file is followed.
+    for (const char* name : {"conf", "alias"}) {
+        std::string strError;
+        bool bNotRegular = false;
+        const int iFd = File::openRegularForReading(path(name).c_str(), strError, &bNotRegular);
+        ASSERT_GE(iFd, 0) << name << ": " << strError;
+        const int iStatusFlags = ::fcntl(iFd, F_GETFL);
+        const int iDescriptorFlags = ::fcntl(iFd, F_GETFD);
+        const std::string strContent = drain(iFd);
+        ::close(iFd);
+        EXPECT_FALSE(bNotRegular) << name;
+        EXPECT_EQ(iStatusFlags & O_NONBLOCK, 0) << name;
+        EXPECT_EQ(iStatusFlags & O_ACCMODE, O_RDONLY) << name;
+        EXPECT_NE(iDescriptorFlags & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(strContent, "key=value\n") << name;
+    }
+}
+
+TEST_F(RegularFileTest, OpenRefusesWhatIsNoRegularFile) {
+    const std::vector<std::string> vPaths = makeNotRegular();
+    LogCapture capture;
+    for (const std::string& refused : vPaths) {
+        std::string strError;
+        // Starts with the wrong answer, so the call has to set it.
+        bool bNotRegular = false;
+        EXPECT_EQ(File::openRegularForReading(refused.c_str(), strError, &bNotRegular), -1) << refused;
+        EXPECT_TRUE(bNotRegular) << refused;
+        EXPECT_FALSE(strError.empty()) << refused;
+        // The flag is optional.
+        EXPECT_EQ(File::openRegularForReading(refused.c_str(), strError), -1) << refused;
+    }
+    // The reason goes to the caller, not to the log.
+    EXPECT_EQ(capture.count(kFileLogger, ""), 0u) << capture.dump();
+}
+
+TEST_F(RegularFileTest, OpenTellsAFailedOpenFromAWrongKind) {
+    const std::vector<std::string> vPaths = makeUnopenable();
+    LogCapture capture;
+    for (const std::string& unopenable : vPaths) {
+        std::string strError;
+        bool bNotRegular = true;
+        EXPECT_EQ(File::openRegularForReading(unopenable.c_str(), strError, &bNotRegular), -1) << unopenable;
+        EXPECT_FALSE(bNotRegular) << unopenable;
+        EXPECT_FALSE(strError.empty()) << unopenable;
+    }
+    EXPECT_EQ(capture.count(kFileLogger, ""), 0u) << capture.dump();
+}
+
+TEST_F(RegularFileTest, ReadReturnsEveryByte) {
+    ASSERT_EQ(::symlink("data", path("alias").c_str()), 0);
+    const std::size_t sizes[] = {0, 1, 4096, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string strExpected = patternedBytes(size);
+        writeFile(path("data"), strExpected);
+        for (const char* name : {"data", "alias"}) {
+            // What the string held before must be gone afterwards.
+            std::string strBytes = "stale";
+            std::string strError;
+            // The limit is exactly the size of the file.
+            EXPECT_EQ(File::readRegular(path(name).c_str(), size, strBytes, strError), File::eREAD_OK)
+                << name << " " << size << ": " << strError;
+            EXPECT_EQ(strBytes.size(), size) << name;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(strBytes == strExpected) << name << " " << size;
+        }
+    }
+}
+
+TEST_F(RegularFileTest, ReadRefusesOnlyMoreThanTheLimit) {
+    writeFile(path("five"), "12345");
+    writeFile(path("empty"), "");
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool fits;
+    } cases[] = {
+        {"five", 6, true}, {"five", 5, true}, {"five", 4, false}, {"five", 0, false}, {"empty", 0, true},
+    };
+    for (const Case& c : cases) {
+        std::string strBytes;
+        std::string strError;
+        const File::ReadStatus status = File::readRegular(path(c.name).c_str(), c.limit, strBytes, strError);
+        if (c.fits) {
+            EXPECT_EQ(status, File::eREAD_OK) << c.name << " " << c.limit << ": " << strError;
+            EXPECT_EQ(strBytes, readFile(path(c.name))) << c.limit;
+        } else {
+            EXPECT_EQ(status, File::eREAD_TOO_BIG) << c.name << " " << c.limit;
+            // The message names the limit that was passed.
+            EXPECT_NE(strError.find("more than the " + std::to_string(c.limit) + " bytes"), std::string::npos)
+                << strError;
+        }
+    }
+}
+
+TEST_F(RegularFileTest, ReadRefusesAFileFarAboveTheLimit) {
+    writeFile(path("huge"));
+    // Sparse: 64 MiB long with hardly a block on disk.
+    ASSERT_EQ(::truncate(path("huge").c_str(), 64 * 1024 * 1024), 0) << std::strerror(errno);
+    std::string strBytes;
+    std::string strError;
+    EXPECT_EQ(File::readRegular(path("huge").c_str(), 1000, strBytes, strError), File::eREAD_TOO_BIG);
+    EXPECT_NE(strError.find("more than the 1000 bytes"), std::string::npos) << strError;
+}
+
+TEST_F(RegularFileTest, ReadReportsWhyThereIsNothingToRead) {
+    const std::vector<std::string> vNotRegular = makeNotRegular();
+    const std::vector<std::string> vUnopenable = makeUnopenable();
+    LogCapture capture;
+    for (const std::string& refused : vNotRegular) {
+        std::string strBytes;
+        std::string strError;
+        EXPECT_EQ(File::readRegular(refused.c_str(), 100, strBytes, strError), File::eREAD_NOT_REGULAR) << refused;
+        EXPECT_FALSE(strError.empty()) << refused;
+    }
+    for (const std::string& unopenable : vUnopenable) {
+        std::string strBytes;
+        std::string strError;
+        EXPECT_EQ(File::readRegular(unopenable.c_str(), 100, strBytes, strError), File::eREAD_OPEN_FAILED)
+            << unopenable;
+        EXPECT_FALSE(strError.empty()) << unopenable;
+    }
+    EXPECT_EQ(capture.count(kFileLogger, ""), 0u) << capture.dump();
+}
+
 } // namespace
